The registered entity list, and the vectors returned by `EntityRegistry::all` and `EntityRegistry::byKind`, come out in whatever order the hash map holds them. The same scene can therefore be listed differently from one build or run to the next, which makes two `listEntities` outputs hard to compare and lets code that walks the entities depend on accidental ordering. Make all three report entities in ascending id order, oldest first. Lookup by id should stay fast, creating and destroying entities should stay cheap, and the text of each list line should not change.

The registry is a `std::unordered_map<int32_t, Entity*>`, and three readers iterate it directly: `all`, `byKind` and `listEntitiesText`. Two of them carry a comment saying that the order is unspecified, and `byKind` has the same property without saying so. The order depends on the hash function, the bucket count and the history of insertions and erasures, so it is a product of the standard library and not of the scene.

This matters most for the console listing. Someone who runs `listEntities` before and after an action wants to compare the two texts line by line. When the map rehashes between the two calls, every line may move even though only one entity has been added. The vectors have a similar problem: the foliage constructor walks `EntityRegistry::all()` and the stats overlay walks `EntityRegistry::byKind(kind)`, so any result there that depends on order is at the mercy of the container.

The natural order is already available. Each entity takes its id from `g_nextId++`, which starts at 1 and only grows, so ascending id order is also creation order. It needs no new data on the entity, and it is easy to explain to a person reading the list.

The smallest fix would be to sort the results in each reader. I don't want that, because it puts the same step in three places, and `byKind` may well be called often by an overlay. Sorting on every call to undo the container's shuffling is work that a better container makes unnecessary.

Switching to `std::map` would give the order with very little code, and it is the serious alternative. It allocates a tree node per entity and scatters those nodes over the heap, while the main operations here are full walks and lookups. Because ids arrive in ascending order, the registry doesn't need a general ordered tree. Appending to a vector keeps it sorted for free.

So I replace the map with a small `EntityTable` in the anonymous namespace. It holds a vector of slots, each with an id and an entity pointer. `add` appends, `find` does a binary search through `indexOf`, and `forEach` visits the occupied slots from front to back. Lookup goes from constant time on average to logarithmic, which for a contiguous array of small slots is a modest price, and it stays far from a linear scan.

Removal needs some care. Erasing from the middle of a vector moves everything behind it, so tearing down a large scene from the oldest entity onwards would become quadratic. Instead, `remove` sets the slot's pointer to null and keeps its id, which leaves the binary search valid. When the empty slots outnumber the occupied ones, they are all dropped in one pass. Each such pass discards more than half of the slots it looks at, so its cost spread over the removals is constant, and the empty slots left after a removal are at most as many as the occupied ones.

Take four registered entities with ids 1 to 4. Removing 2 and then 3 leaves two empty slots and two occupied ones, and since 2 is not greater than 2, nothing is compacted. Removing 4 makes it three empty against one occupied, so the table shrinks to the single slot for id 1. An entity created next takes id 5 and is appended, giving 1 then 5. `find(3)` returns null both before and after the compaction, in the first case because the slot is empty and in the second because no slot has that id.

For the listing, suppose three plain entities named `a`, `b` and `c` are created in that order. Under the present loop, the lines `a (class=Entity)`, `b (class=Entity)` and `c (class=Entity)` may appear in any permutation. With the table they appear as `a`, `b`, `c`. The heading and the format of each line stay as they are, because the statements that build the text are the same and only the way of walking changes.

An entity can leave the registry more than once. `leaveRegistry` is public, the script bindings call it ahead of destruction, and the destructor does the same again according to the header. `m_registered` is still true the second time, so the table gets a second request for the same id. Erasing a missing key from the hash map does nothing, and `remove` has to match that: it returns early both when the id has no slot and when the slot is already empty. Without the second check the occupied count would be decremented twice.

The count of occupied slots has to be kept separately, since the vector's own size includes empty ones. `size()` returns that count, which keeps the `reserve` call in `all` exact. `EntityRegistry::count` probably asks the registry for its size in the same way, so it keeps reporting the number of registered entities.

The table relies on ids being added in ascending order, and I state that in a comment on `add`. The constructor meets the condition: it takes the id in the initializer list and registers in the body, with nothing in between that could create another entity. Entities made unregistered consume ids too, but that only leaves gaps in the sequence, and a binary search doesn't mind gaps. `forEach` has a condition of its own, namely that the visitor must not add or remove entities. The present range loops have the same restriction in practice, because erasing the current element of the map breaks the iteration. The three visitors only collect pointers or append text, so they are safe as long as overrides of `getName` and `getClassName` have no side effects on the registry, which I expect to be so.

The registry is still built on first use and deliberately left alive at exit, so entities destroyed during static teardown can still leave it safely. The comments that speak of a map or of unspecified order become wrong, and they change together with the code.

A test should create several registered entities and an unregistered one, and check that `all` returns strictly ascending ids and omits the unregistered one. It should do the same for `byKind` with a mask that matches only some of them, and compare the positions of the names in the list text. A second test should destroy enough entities to trigger compaction, then check that the survivors are still found by id, that the destroyed ids give null, and that a newly created entity comes last. Calling `leaveRegistry` twice on one entity and comparing `count` before and after pins down the double removal.

@@ -1,24 +1,86 @@
 /*
  * Gives each entity an id from one process-wide counter and, when asked, enters it in a shared
- * id-to-pointer map that the EntityRegistry functions and the entity list text read. Destruction
- * removes the entity from the map before its delete listeners are told. Event kinds come from a
+ * id-ordered table that the EntityRegistry functions and the entity list text read. Destruction
+ * removes the entity from the table before its delete listeners are told. Event kinds come from a
  * separate counter.
  */
 #include "foundation/Entity.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Every entity takes the next id, registered or not, so ids are not reused by later entities.
 int32_t g_nextId = 1;
 
-std::unordered_map<int32_t, Entity*>& registry() {
+// Registered entities in ascending id order, which is also creation order. Ids only grow, so
+// adding is an append and lookup is a binary search. Removal leaves an empty slot, and the empty
+// slots are dropped together once they outnumber the occupied ones.
+class EntityTable {
+public:
+    // `id` must be greater than every id added before it.
+    void add(int32_t id, Entity* entity) {
+        m_slots.push_back({id, entity});
+        ++m_occupied;
+    }
+
+    // Removing an id that is absent or already removed is a no-op.
+    void remove(int32_t id) {
+        const size_t index = indexOf(id);
+        if (index == m_slots.size() || m_slots[index].entity == nullptr) {
+            return;
+        }
+        m_slots[index].entity = nullptr;
+        --m_occupied;
+        if (m_slots.size() - m_occupied > m_occupied) {
+            auto empty = [](const Slot& slot) { return slot.entity == nullptr; };
+            m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), empty), m_slots.end());
+        }
+    }
+
+    Entity* find(int32_t id) const {
+        const size_t index = indexOf(id);
+        return index == m_slots.size() ? nullptr : m_slots[index].entity;
+    }
+
+    size_t size() const { return m_occupied; }
+
+    // Visits the entities in id order. `visit` must not add or remove entities.
+    template <typename Visitor>
+    void forEach(Visitor visit) const {
+        for (const Slot& slot : m_slots) {
+            if (slot.entity != nullptr) {
+                visit(slot.entity);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        int32_t id;
+        Entity* entity;
+    };
+
+    // Index of the slot with this id, or the number of slots when there is none.
+    size_t indexOf(int32_t id) const {
+        auto precedes = [](const Slot& slot, int32_t wanted) { return slot.id < wanted; };
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), id, precedes);
+        if (it == m_slots.end() || it->id != id) {
+            return m_slots.size();
+        }
+        return static_cast<size_t>(it - m_slots.begin());
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_occupied = 0;
+};
+
+EntityTable& registry() {
     // Built on first use, never torn down before exit: entities alive at exit
     // are simply forgotten.
-    static auto* map = new std::unordered_map<int32_t, Entity*>();
-    return *map;
+    static auto* table = new EntityTable();
+    return *table;
 }
 
 }  // namespace
@@ -38,7 +100,7 @@
 Entity::Entity(const std::string& name, bool registered)
     : m_registered(registered), m_name(name), m_id(g_nextId++) {
     if (m_registered) {
-        registry()[m_id] = this;
+        registry().add(m_id, this);
     }
 }
 
@@ -68,7 +130,7 @@
 
 void Entity::leaveRegistry() {
     if (m_registered) {
-        registry().erase(m_id);
+        registry().remove(m_id);
     }
 }
 
@@ -88,29 +150,26 @@
 namespace EntityRegistry {
 
 Entity* find(int32_t id) {
-    auto& map = registry();
-    auto it = map.find(id);
     // Null for unknown ids and for entities made unregistered.
-    return it == map.end() ? nullptr : it->second;
+    return registry().find(id);
 }
 
 std::vector<Entity*> all() {
     std::vector<Entity*> result;
     result.reserve(registry().size());
-    // Order follows the hash map and is unspecified.
-    for (auto& [id, entity] : registry()) {
-        result.push_back(entity);
-    }
+    // In id order, oldest entity first.
+    registry().forEach([&result](Entity* entity) { result.push_back(entity); });
     return result;
 }
 
 std::vector<Entity*> byKind(uint32_t mask) {
     std::vector<Entity*> result;
-    for (auto& [id, entity] : registry()) {
+    // In id order, like `all`.
+    registry().forEach([&result, mask](Entity* entity) {
         if (entity->hasKind(mask)) {
             result.push_back(entity);
         }
-    }
+    });
     return result;
 }
 
@@ -127,12 +186,12 @@
 
 std::string listEntitiesText() {
     std::string text = "Registered Entity List\n\n";
-    // One line per registered entity, in unspecified order.
-    for (auto& [id, entity] : registry()) {
+    // One line per registered entity, in id order.
+    registry().forEach([&text](const Entity* entity) {
         text += entity->getName();
         text += " (class=";
         text += entity->getClassName();
         text += ")\n";
-    }
+    });
     return text;
 }
